The preset bar treats preset names inconsistently when a stored name is also a dictionary key. After a refill, such a preset appears in the choice under its translated text, but an entry added when the server reports a new preset is not translated. The save dialog also accepts a name whose translation matches an existing entry, so the choice can end up with two presets that look the same. A preset should show the same text however its entry got there, and saving should refuse a name that would be shown like an existing one.

Two places in this file put a preset's name into the choice, and they do not agree. PopulatePresetChoice runs each stored name through TranslateKey before AppendEntry, and its comment says that names are stored untranslated and translated for display. CPreset_UISubscriber::OnUpdateEvt handles the created key and passes the result of GetPresetName straight to AppendEntry. The adapter most likely returns the stored name there, so the two paths give different texts for the same preset whenever its name is a dictionary key.

The name check in OnSavePreset has a related fault. It translates every existing name and compares the result with the text the user typed. The typed text itself is not translated, although it is probably stored as typed and will be translated once it becomes an entry. The check therefore compares a displayed text with a raw one, and that comparison only works when the typed name is not a dictionary key.

Take a dictionary that maps "Default" to "Standard", and a family that already holds a preset stored as "Default". The choice shows "Standard". If the user types "Default", the present loop compares "Standard" with "Default", finds them different and leaves taken false. The new preset then gets through, and after the next refill the choice has two entries reading "Standard". With the new check, the typed name is translated to "Standard" as well, the comparison matches, and the user sees the message that the entered preset name already exists.

The same dictionary shows the other half of the problem. Suppose a family has no such preset yet and one stored as "Default" is created. If GetPresetName returns "Default", OnUpdateEvt appends "Default", while PopulatePresetChoice would list the same preset as "Standard". The entry's text would then change at the next refill without anybody renaming anything. With the change, the subscriber appends "Standard" from the start.

Both faults come from the display rule being written out at each use, so I want it in one place. A small file-local function, DisplayedName, turns a stored name into the text of its entry, and the refill, the subscriber and the name check all use it. It only calls TranslateKey, but a name for the rule makes it harder for the next caller to forget. A second file-local function, IsNameTaken, holds the comparison, so the dialog loop only has to ask the question.

I considered translating inside AppendEntry, since both paths go through it. However, PopulatePresetChoice also uses it for the no-preset entry and passes a text that is already translated, so that text would be looked up twice. It would also do nothing for the name check, which never appends. Translating the name before it is stored is worse, because the preset would then be fixed in the language of whoever saved it.

IsNameTaken keeps the comparison with the typed text as well as adding the one with its translation. This matters when the typed text equals a visible entry but is itself a key with another translation. Such a name is refused today, and I do not want to start accepting it: the user can see that exact text in the choice, so the refusal still makes sense. The result is that every name refused now stays refused, and the only new refusals are names whose displayed form matches an entry.

Both comparisons ignore case, as the present one does, so "preset1" still collides with "Preset1". Names that are not in the dictionary should come back from TranslateKey unchanged, which is how user-made names already appear after a refill. For them the two comparisons are the same and nothing changes. The presets are still enumerated in each round of the dialog, so a preset that arrives while the dialog is open is still taken into account.

In the subscriber, the search by id stays in front of the append, so a preset that a refill has already listed is not added twice. One point to check is whether GetPresetName translates in some cases. If it does, the second lookup is harmless unless the translated text is itself a key. The declaration of EnumeratePresets calls its names untranslated, and I expect GetPresetName to read the same stored value. No signature changes, and panels keep calling SelectPresetById exactly as they do now.

A test should load a dictionary entry whose translation differs from its key. It should then report a created preset with that key as its name, and expect the appended entry to have the same text before and after PopulatePresetChoice. A second test should save under the key while a preset with that stored name exists, and expect the dialog to return with the message about an existing name. A third should confirm that typing the translated text is still refused and that an unrelated name still goes through.

@@ -5,6 +5,8 @@
  * clears a preset, and m_applying stays set until a queued event arrives, so that the subscriber
  * can tell these changes from a hand edit. Saving and deleting do not touch the list themselves:
  * the subscriber adds and removes entries as the server's updates and notifications come in.
+ * Preset names are stored untranslated. DisplayedName gives the text an entry shows for one, and
+ * both the entries and the check for a name already in use rely on it.
  */
 #include "Preset/Preset_UI.h"
 
@@ -41,6 +43,23 @@
 // The pointer is only a carrier for the number and must not be dereferenced or freed. Going
 // through intptr_t keeps the sign, so -1 comes back as -1 from PresetIdAt.
 void* AsClientData(int presetId) { return reinterpret_cast<void*>(static_cast<intptr_t>(presetId)); }
+
+// The text of a preset's entry. A stored name that is also a dictionary key is shown translated, so
+// an entry's text can differ from the preset's name.
+wxString DisplayedName(const wxString& storedName) { return TranslateKey(storedName); }
+
+// Whether a new preset called name would be confused with one of the stored names. The entries'
+// texts are compared with the name as typed and with the text its own entry would show: a typed
+// dictionary key looks different from the existing entry until it is translated in turn. Case does
+// not count, so "preset1" collides with "Preset1".
+bool IsNameTaken(const std::vector<wxString>& storedNames, const wxString& name) {
+  const wxString shown = DisplayedName(name);
+  for (const wxString& existing : storedNames) {
+    const wxString entryText = DisplayedName(existing);
+    if (entryText.IsSameAs(name, false) || entryText.IsSameAs(shown, false)) return true;
+  }
+  return false;
+}
 
 // The control factory makes the bar through this library, which it cannot link.
 const bool gCreationInstalled = [] {
@@ -174,9 +193,8 @@
   AppendEntry(TranslateKey("kNoPresetSelected"), kNoPreset);
   bool appended = false;
   if (ids.size() == names.size()) {
-    // Names are stored untranslated and translated only for display, so an entry's text can differ
-    // from the preset's name.
-    for (size_t i = 0; i < ids.size(); ++i) AppendEntry(TranslateKey(names[i]), ids[i]);
+    // The subscriber words the entries it adds in the same way, so a refill changes no text.
+    for (size_t i = 0; i < ids.size(); ++i) AppendEntry(DisplayedName(names[i]), ids[i]);
     appended = !ids.empty();
   }
   if (appended) SelectPresetIndex(0);
@@ -269,17 +287,13 @@
       error = TranslateKey("Name cannot be empty.");
       continue;
     }
-    bool taken = false;
     std::vector<int> ids;
     std::vector<wxString> names;
     std::vector<bool> flags;
     // Read afresh in each round, since presets may come and go while the dialog is open.
     m_adapter->EnumeratePresets(ids, names, flags);
-    // Compared with the displayed, translated names and without regard to case, so "preset1"
-    // collides with "Preset1".
-    for (const wxString& existing : names)
-      if (TranslateKey(existing).IsSameAs(name, false)) taken = true;
-    if (taken) {
+    // Judged by what the choice shows, so that no two entries end up with the same text.
+    if (IsNameTaken(names, name)) {
       error = TranslateKey("Entered preset name already exists.");
       continue;
     }
@@ -337,8 +351,12 @@
   // be listed by a refill, hence the search before appending.
   if (event->GetTicketType() == m_presetType && IsNotificationForKey(event, m_createdKey.c_str())) {
     const int presetId = event->GetTicketId();
-    if (m_bar->FindPresetEntry(presetId) == wxNOT_FOUND)
-      m_bar->AppendEntry(m_bar->GetAdapter()->GetPresetName(presetId), presetId);
+    if (m_bar->FindPresetEntry(presetId) == wxNOT_FOUND) {
+      // Translated as in PopulatePresetChoice, so the entry reads the same before and after a
+      // refill.
+      const wxString storedName = m_bar->GetAdapter()->GetPresetName(presetId);
+      m_bar->AppendEntry(DisplayedName(storedName), presetId);
+    }
     // Entry 0 is the no-preset entry, so a count of 1 means there is nothing to delete.
     m_bar->m_deleteButton->Enable(m_bar->m_choice->GetCount() > 1);
     return;
